The start-up log test compares each case with a recording under tests/main/startup-records, but it offers no way to make such a recording. When a record changes on purpose, someone must rewrite the file by hand from failure output. A new case stops at "no recording for ..." before the production is even built.

When the environment variable STARTUP_RECORDS_OUT names a directory, the test should write each case's recording there, with the driver's words masked as in the present files. The comparisons must still run and still fail on a difference. Without the variable, no recording should be written.

The `recording` function reads `tests/main/startup-records/<name>.txt` line by line, and nothing beside it writes a file in that form. The test body loads the expected lines first and asserts at once that they are not empty. A case without a recording therefore ends before the scratch directory is even made, so the run that could supply the missing text never happens. For an existing case whose records change on purpose, the data is in memory as `here.said.masked`, but it only comes out as failure messages that somebody has to copy back into a text file.

I add the missing half next to the reader. `writeRecording` takes the lines, a name and a folder, creates the folder when necessary, and writes each line followed by a line feed. `recording` gets a folder parameter whose default is the present path, so `recording(c.name)` means what it means today. The test calls the writer only when `STARTUP_RECORDS_OUT` is set and not empty.

An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own or some parsing of arguments outside this test. I also don't want the test to rewrite its recordings whenever they differ, since it would then approve any regression by itself. So asking for recordings changes no verdict: the comparisons run afterwards exactly as they do without the variable. The recording comes from the run with `Demo::Builds::Here`, because the header comment says the existing recordings were made with programs built one after another on the frame loop's thread.

The order in the test body matters in three ways. The expected lines must be read before anything is written, because a maintainer will often point the variable at the recordings' own directory. Reading later would compare the run with the file it has just produced. The writing must come after `current_path(original)`, so that a relative directory is taken from where the tests were started and not from the scratch tree, which is temporary. It must also follow both `initialized` assertions, so that a start-up that failed never leaves a cut-off recording behind.

The assertion that a recording exists has to move below the writing, otherwise a new case could still not obtain its first one. It stays an assertion with the same condition, and its message now also says how to make a recording. The price is that a case without a recording costs both runs before it fails, which is acceptable for something that happens once per case.

Take a new case called `extra` with no file. Today `expected` is empty and the test stops with "no recording for extra", leaving nothing to work from. With `STARTUP_RECORDS_OUT=out`, both runs take place, `out/extra.txt` is written, and the test then fails with the longer message. Once that file is in the recordings' directory, the next run has something to compare with. For `shipped` without the variable, `std::getenv` returns a null pointer, nothing is written, and the same comparisons follow.

The file form has one delicate point, which is empty lines, the last one included. The lines `INFO a`, an empty line, `-- F5` and another empty line become `INFO a\n\n-- F5\n\n`, and `std::getline` gives back those same four lines. If the writer only put line feeds between lines, the final empty line would be lost and the comparison would report a different number of records. Opening the file in binary mode keeps the line ends the same on every platform, and truncating it keeps an older, longer recording from leaving a tail.

A small test of its own should pin that round trip, since setting environment variables from inside a test is not portable C++. It writes lines with empty entries and outer spaces into a folder that does not exist yet and reads them back, then replaces them with a shorter recording under the same name. A write that fails is reported through an `EXPECT_TRUE` naming the file, so a wrong directory does not pass silently. The header comment also has to explain the variable, because that is where a maintainer looks for what the recordings are.

@@ -9,6 +9,11 @@
 // builds them some other way must still say the same things in the same order. The
 // recordings hold the driver's own words in compile and link reports masked (they change
 // with its version); everything our code writes, places in the files included, stays.
+//
+// To make recordings anew (a record was changed on purpose, or a case was added), run the
+// tests with STARTUP_RECORDS_OUT naming a directory: each case writes its recording there,
+// from the start-up built in place. The run is still compared with the recordings it found,
+// so it fails where they differ; read the difference before keeping the new ones.
 
 #include "main/demo.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -106,11 +112,35 @@
     return said;
 }
 
-std::vector<std::string> recording(const std::string& name) {
+std::vector<std::string> recording(const std::string& name,
+                                   const std::filesystem::path& folder = "tests/main/startup-records") {
     std::vector<std::string> lines;
-    std::ifstream in(std::filesystem::path("tests/main/startup-records") / (name + ".txt"));
+    std::ifstream in(folder / (name + ".txt"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes `lines` as the recording `name` into `folder` (made when it is not there), in the
+// form recording() reads; an older one of that name is replaced.
+void writeRecording(const std::vector<std::string>& lines, const std::string& name,
+                    const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+TEST(StartupRecording, IsReadBackAsItWasWritten) {
+    const TempDir scratch;
+    const std::filesystem::path folder = scratch.path() / "not" / "there-yet";
+    const std::vector<std::string> lines = {"INFO a record", "", "  spaces around  ", "-- F5", ""};
+    writeRecording(lines, "some", folder);
+    EXPECT_EQ(recording("some", folder), lines);
+    const std::vector<std::string> shorter = {"INFO another"};
+    writeRecording(shorter, "some", folder);
+    EXPECT_EQ(recording("some", folder), shorter);
 }
 
 struct Case {
@@ -172,8 +202,8 @@
 TEST_P(StartupLogTest, StartAndF5SayWhatTheyAlwaysSaidInTheSameOrderBuiltEitherWay) {
     const Case& c = GetParam();
     const std::filesystem::path original = std::filesystem::current_path();
+    // Read before a new one is written, which may be to the same place.
     const std::vector<std::string> expected = recording(c.name);
-    ASSERT_FALSE(expected.empty()) << "no recording for " << c.name;
 
     TempDir scratch;
     std::filesystem::current_path(scratch.path());
@@ -186,6 +216,11 @@
 
     ASSERT_TRUE(here.initialized);
     ASSERT_TRUE(beside.initialized);
+    if (const char* folder = std::getenv("STARTUP_RECORDS_OUT"); folder && *folder) {
+        writeRecording(here.said.masked, c.name, folder);
+    }
+    ASSERT_FALSE(expected.empty()) << "no recording for " << c.name
+                                   << " (STARTUP_RECORDS_OUT=<directory> writes one)";
     // The same driver says the same both ways: here the words are compared too.
     expectSameRecords(beside.said.whole, here.said.whole, "built beside, and built here");
     expectSameRecords(here.said.masked, expected, "built here, and the recording");
